The bad-input tests for the peak fit run under the default Poisson cost only. The Neyman chi-square and least-squares costs promise the same behaviour, but nothing here checks it. Each bad region or option should be tried under all three costs, with the same refusal reasons and the same finite, stated ends expected. A successful fit should also be checked for complete, consistently sized output. Reusing one fitter after bad runs should be shown harmless for each cost too. Existing test names should keep working. Please also include a region of nearly empty channels.

The table of bad inputs promises that an unusable region is refused with a reason, or that the fit ends in a stated, finite state. The test body builds a default `PeakFitOptions`, lets the case's lambda change it, and calls `fitPeaks` once. None of the lambdas sets `cost`, and the default is `PeakFitCost::Poisson`. So the whole table says something about one of the three costs and nothing about `Chi2` or `LeastSquares`.

That gap matters because the costs differ exactly where bad input hurts. As the fit's header describes them, Poisson weights a channel by the inverse of a floored model value, chi-square by the inverse of the count or one, and least squares uses no weights at all. The covariance is also formed differently, since least squares needs a product of three matrices. A zero count or a huge count can therefore be harmless under one cost and produce a NaN under another.

The natural fix is to make the cost a second dimension of the existing suite. The parameter becomes a `std::tuple` of a `BadCase` and a `PeakFitCost`, and `::testing::Combine` pairs each case with a cost. The table stays the one place where a bad input is described, and a case added later runs under all three costs without any further work.

I considered adding a cost field to `BadCase` and repeating the interesting rows. That would triple parts of the table, and someone would have to decide which rows deserve repetition. I also considered looping over the costs inside the test body, but then one failing cost would share a test name with two passing ones. A failure is easier to read when each pairing is its own test.

Test names need some care. Today the single instantiation is called `Cases`, and its suffix is the case name. Someone may filter on those names, so the Poisson runs keep the prefix `Cases` and the bare suffix. The other two costs get their own instantiations, `Chi2Cases` and `LeastSquaresCases`. `badName` then only has to take the name from the first tuple element, and the prefix tells the cost.

The cost is set before `c.options(o)` runs. No current case touches it, so the order has no effect now. It does leave room for a future case that has to insist on one particular cost. I also put the cost's name into a `SCOPED_TRACE`, so the messages from `expectAllFinite`, which is given only `c.name`, still show which cost was in use.

For the refusals I expect the same reason text under every cost. The documented grounds for refusal concern the region, the counts and the options, and none of them mentions the cost. The least obvious one is a zero model floor, because chi-square has no use for a floor. Its message covers the tolerances and the floor together, so the check is probably made before the cost is looked at.

Take a region with no counts, 80..120 in a spectrum of 200 zeros. Under the present lines it is fitted once, with the Poisson cost, and the test looks for the text that the region holds no counts. Under the new lines the same row yields three tests, one per cost. Each expects status `Refused`, that same text, and empty peaks, parameters and covariance.

The new row, `ScatteredSingleCounts`, targets the weights. It puts one count in channels 85, 95, 105 and 115 and zero everywhere else, with a peak given at channel 100 and a start width of 2. In the 41 channels of 80..120 the mean is 4/41, about 0.1 counts, so Poisson weights start out somewhere near 10 and can grow a lot where the model sinks. The chi-square weights are exactly 1, because max(n, 1) is 1 for a count of either 0 or 1.

I don't predict how that row ends. The fit may converge, find a parameter undetermined, or run into a bound, and the answer may well differ between costs. Its `reason` is therefore `nullptr`, which means that any stated, finite end is acceptable. Giving the centroid and the width explicitly keeps the peak search and the width estimate out of the picture, so the row exercises the fit itself.

The success branch currently checks that the reason is empty and that the covariance has one row per parameter. With three ways of forming that matrix, I want its columns checked as well. I also want one name per parameter, and a model value and a residual for each channel of the region. The degrees of freedom should equal channels minus parameters: if the new row succeeds with a linear background and one free peak, that is 41 minus 5, or 36.

I leave some tempting checks out. The sum of squared residuals should match the reported statistic for two of the costs, but with counts near 2147483647 the cancellation would force an arbitrary tolerance. Failed fits get no size checks either, because what they carry depends on where they stopped. Those runs still have to be finite, have a known status text and give a reason.

The reuse test has the same blind spot, since its options also leave the cost at its default. I loop over the costs there and keep one `PeakFitter` alive across the whole loop. The chi-square round then follows Poisson runs, and the least-squares round follows both, so leftover weights would show up as a difference. The comparison stays exact, and it now covers the status, the iteration count and the model too.

That test also throws away the results of its two bad runs, so it would still pass if they stopped being bad in the intended way. I now expect the spike to get past the refusal checks and the all-zero region to be refused. The baseline must still be a success for each cost. That should hold, because a clean peak of 5000 counts with a start centroid of 100 is an easy fit for any of them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/peakfit/peakfit.h"
@@ -38,9 +39,20 @@
   const char* reason;  // part of the refusal's reason; nullptr: any stated end state
 };
 
-// The case name becomes the test name suffix, so a failure reads as BadInput/Cases/NaNCentroid and
-// the like.
-std::string badName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+// What a fit can minimise. Each cost weights the channels and forms the covariance in its own way,
+// so a bad input has to end well under every one of them.
+constexpr PeakFitCost kCosts[] = {PeakFitCost::Poisson, PeakFitCost::Chi2, PeakFitCost::LeastSquares};
+
+const char* costText(PeakFitCost cost) {
+  return cost == PeakFitCost::Poisson ? "Poisson" : cost == PeakFitCost::Chi2 ? "Chi2" : "LeastSquares";
+}
+
+// A case and the cost it runs with.
+using BadRun = std::tuple<BadCase, PeakFitCost>;
+
+// The case name becomes the test name suffix, so a failure reads as
+// Cases/BadInput.RefusedOrStatedNeverNaN/NaNCentroid and the like; the prefix tells the cost.
+std::string badName(const ::testing::TestParamInfo<BadRun>& info) { return std::get<0>(info.param).name; }
 
 void noChange(PeakFitOptions&) {}
 
@@ -134,6 +146,20 @@
      80, 120, noChange, nullptr},
     {"ConstantWithGivenPeak", [] { return std::vector<int32_t>(200, 50); }, 80, 120,
      [](PeakFitOptions& o) { o.centroids = {100}; }, nullptr},
+    // One count in each of channels 85, 95, 105 and 115: the chi-square weights are all 1, while
+    // the Poisson weights grow as the model sinks towards zero.
+    {"ScatteredSingleCounts",
+     [] {
+       std::vector<int32_t> c(200, 0);
+       for (std::size_t i = 84; i <= 114; i += 10) c[i] = 1;
+       return c;
+     },
+     80, 120,
+     [](PeakFitOptions& o) {
+       o.centroids = {100};
+       o.startSigma = 2;
+     },
+     nullptr},
     {"AlternatingCounts",
      [] {
        std::vector<int32_t> c(200);
@@ -167,14 +193,17 @@
      nullptr},
 };
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
+class BadInput : public ::testing::TestWithParam<BadRun> {};
 
 TEST_P(BadInput, RefusedOrStatedNeverNaN) {
-  const BadCase& c = GetParam();
+  const BadCase& c = std::get<0>(GetParam());
+  const PeakFitCost cost = std::get<1>(GetParam());
+  SCOPED_TRACE(costText(cost));
   const std::vector<int32_t> counts = c.counts();
   // The copy lets the test prove the fit left the passed counts unchanged.
   const std::vector<int32_t> before = counts;
   PeakFitOptions o;
+  o.cost = cost;
   c.options(o);
   const PeakFitResult r = fitPeaks(counts, c.lo, c.hi, o);
   EXPECT_EQ(counts, before);
@@ -196,35 +225,59 @@
       EXPECT_TRUE(r.summary.reason.empty());
       // A successful fit has one covariance row per parameter.
       EXPECT_EQ(r.covariance.size(), r.parameters.size());
+      for (const auto& row : r.covariance) EXPECT_EQ(row.size(), r.parameters.size());
+      EXPECT_EQ(r.parameterNames.size(), r.parameters.size());
+      // The model and the residuals cover the region channel by channel.
+      const int channels = c.hi - c.lo + 1;
+      EXPECT_EQ(r.model.size(), static_cast<std::size_t>(channels));
+      EXPECT_EQ(r.residuals.size(), static_cast<std::size_t>(channels));
+      EXPECT_EQ(r.summary.dof, channels - static_cast<int>(r.parameters.size()));
     } else {
       EXPECT_FALSE(r.summary.reason.empty());
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kBad), badName);
+// One instantiation per cost; the Poisson runs carry the plain prefix.
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(kBad), ::testing::Values(PeakFitCost::Poisson)),
+                         badName);
+INSTANTIATE_TEST_SUITE_P(Chi2Cases, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(kBad), ::testing::Values(PeakFitCost::Chi2)),
+                         badName);
+INSTANTIATE_TEST_SUITE_P(LeastSquaresCases, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(kBad), ::testing::Values(PeakFitCost::LeastSquares)),
+                         badName);
 
 // One fitter reused after a refusal and after a failure gives the same
 // result as a fresh one: nothing of a bad run is carried over.
 TEST(PeakFitter, ReuseAfterRefusalAndFailure) {
-  // A fresh fit of the same spectrum is the baseline the reused fitter must match exactly.
   const std::vector<int32_t> good = peakSpectrum();
-  PeakFitOptions o;
-  o.centroids = {100};
-  const PeakFitResult fresh = fitPeaks(good, 80, 120, o);
-  ASSERT_TRUE(fresh.ok());
-  PeakFitter fitter;
+  const std::vector<int32_t> zeros(200, 0);
   std::vector<int32_t> spike(200, 0);
   spike[99] = 1000;
-  fitter.fit(spike, 80, 120, o);
-  // The all-zero region is refused, as the table's AllZeroRegion case shows; the spike run before
-  // it is the failing fit.
-  fitter.fit(std::vector<int32_t>(200, 0), 80, 120, o);
-  const PeakFitResult again = fitter.fit(good, 80, 120, o);
-  // Exact equality, not a tolerance, so any state left over from the two bad runs would show.
-  EXPECT_EQ(again.parameters, fresh.parameters);
-  EXPECT_EQ(again.covariance, fresh.covariance);
-  EXPECT_EQ(again.residuals, fresh.residuals);
+  // One fitter for all costs, so that what a run under another cost leaves behind would show too.
+  PeakFitter fitter;
+  for (const PeakFitCost cost : kCosts) {
+    SCOPED_TRACE(costText(cost));
+    PeakFitOptions o;
+    o.cost = cost;
+    o.centroids = {100};
+    // A fresh fit of the same spectrum is the baseline the reused fitter must match exactly.
+    const PeakFitResult fresh = fitPeaks(good, 80, 120, o);
+    ASSERT_TRUE(fresh.ok()) << fresh.summary.reason;
+    // The spike is fitted, however that ends; the all-zero region is refused.
+    EXPECT_NE(fitter.fit(spike, 80, 120, o).summary.status, PeakFitStatus::Refused);
+    EXPECT_EQ(fitter.fit(zeros, 80, 120, o).summary.status, PeakFitStatus::Refused);
+    const PeakFitResult again = fitter.fit(good, 80, 120, o);
+    // Exact equality, not a tolerance, so any state left over from the bad runs would show.
+    EXPECT_EQ(again.summary.status, fresh.summary.status);
+    EXPECT_EQ(again.summary.iterations, fresh.summary.iterations);
+    EXPECT_EQ(again.parameters, fresh.parameters);
+    EXPECT_EQ(again.covariance, fresh.covariance);
+    EXPECT_EQ(again.model, fresh.model);
+    EXPECT_EQ(again.residuals, fresh.residuals);
+  }
 }
 
 }  // namespace
